The tests hold a moved link, monster source, NPC source or treasure to the file the editor's own operations give, but deletion has no such check. Only deleting a link is tested, and its result is compared with itself. Deleting an object of each kind should save what the editor's own delete saves, as one undo step, so that a faulty delete cannot pass unnoticed.

The header comment describes how moves are checked: bytesOfDeleteAndCreate makes the expected file independently and then undoes its changes. For deletion the comment promises only the case of a tile that two objects share. The existing delete check ends by expecting the undo name "Delete Link", the label "rat2" on (10, 10), and one step between before and savedBytes(). That last argument is the file the delete itself has just produced, so it serves as both result and expectation. Any file passes as long as Undo and Redo reproduce it, and the other kinds get no deletion check there.

What is missing is an expected file that does not come from MapObjectMover. The editor offers it directly through deleteMapLink, deleteMonsterSource and deleteNpcSource, and a treasure is taken away by setting its marker to 0. I run that operation between beginObjectEdit and endObjectEdit, keep the saved bytes and undo the step once. Then I let MapObjectMover::remove delete the same object from the same starting state and compare the two files. This is the method the header comment already describes for moves, so the comment should mention deletion too.

I prefer a table that pairs each object with its delete operation over a second fixture helper with a switch on the kind. A single test needs these operations, and a table keeps the object and its expected delete on one line. I also leave the shared-tile test as it is, because it pins the label of the remaining monster, which is a different question. Asserting step names for the other kinds would be tempting, but their exact texts would still have to be checked, so I compare files and step counts instead.

Take the link at (10, 10). Today a delete that wrote a wrong but repeatable file would satisfy expectOneStepBetween(before, savedBytes()). With the new check, its file must equal the one saved after deleteMapLink(10, 10). For the quest treasure at (42, 10), the expected file comes from setTreasure(42, 10, 0). The first remove must return Result::done and the second Result::noObject. If the history holds n steps after the preparatory undo, it must hold n + 1 after both calls, which also shows that the refused call adds no step.

The ordinary treasure at (40, 10) and the quest treasure both belong in the table, since their markers differ although their kind is the same. The undo count has to be read before the expected file is made or after it is undone, otherwise the preparatory step would distort it. Each case must also finish with an undo, because expectOneStepBetween leaves the deletion redone and the next case needs the full set of objects. Finally, expectOneStepBetween captures stdout itself, so the test must close its own capture before calling it.

@@ -4,8 +4,8 @@
  * it on the target tile, all as one undo step. A refused move must change nothing and add no step.
  * SetUp places one object of each kind on row 10 and a second link at (5, 5);
  * bytesOfDeleteAndCreate makes the expected file by doing the delete and create itself and then
- * undoing them. The other tests cover labels, NPC figures and deletion on a tile that two objects
- * share.
+ * undoing them. Deleting an object of each kind must likewise give the file of the editor's own
+ * delete. The other tests cover labels, NPC figures and deletion on a tile that two objects share.
  */
 #include "tests/editor/EditStepTestSupport.h"
 
@@ -190,5 +190,42 @@
     expectOneStepBetween(before, savedBytes());
 }
 
+// Every kind: a delete gives the file of the editor's own delete, and deleting again is refused.
+TEST_F(MapObjectMoveTest, ADeleteSavesWhatTheEditorsOwnDeleteSaves) {
+    const struct {
+        MapObjectRef object;
+        std::function<void()> deleteInEditor;
+    } cases[] = {
+        {{Kind::link, 10, 10}, [this] { editor->deleteMapLink(10, 10); }},
+        {{Kind::monster, 20, 10}, [this] { editor->deleteMonsterSource(20, 10); }},
+        {{Kind::npc, 30, 10}, [this] { editor->deleteNpcSource(30, 10); }},
+        {{Kind::treasure, 40, 10}, [this] { editor->setTreasure(40, 10, 0); }},
+        {{Kind::treasure, 42, 10}, [this] { editor->setTreasure(42, 10, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(MapObjectRef::kindName(c.object.kind)) + " at " +
+                     std::to_string(c.object.col) + "," + std::to_string(c.object.row));
+        const std::vector<char> before = savedBytes();
+        testing::internal::CaptureStdout();
+        editor->beginObjectEdit();
+        c.deleteInEditor();
+        editor->endObjectEdit();
+        const std::vector<char> expected = savedBytes();
+        editor->undo();
+        // Counted after the undo, so that only the steps of the mover are measured.
+        const std::size_t steps = resources->document().history().undoCount();
+        EXPECT_EQ(MapObjectMover::remove(*editor, c.object), Result::done);
+        EXPECT_EQ(MapObjectMover::remove(*editor, c.object), Result::noObject);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(resources->document().history().undoCount(), steps + 1);
+        EXPECT_EQ(savedBytes(), expected);
+        expectOneStepBetween(before, expected);
+        // The next case starts with every object in place again.
+        testing::internal::CaptureStdout();
+        editor->undo();
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 } // namespace
 } // namespace editortest
